The differential test flattens each document's tree to a string and compares Zu's string with libxml2's. Attribute values and text go in as they stand, so data containing brackets can read like structure. An element with the value "1] b=[2" in a gives the same string as one with a="1" and b="2", so a parser that confused the two would still pass. Make the comparison tell such trees apart on both sides, whatever characters the values and text hold. Add cases with documents that collide today, and keep every existing check.

zuTree and libxmlTree reduce a tree to one string. An attribute becomes a blank, its name, "=[", its value and "]". An element's text goes between ">{" and "}", followed by the children and "</>". Neither function alters the value or the text, so a closing bracket that belongs to the data looks exactly like the one that ends the field. The string is therefore not a faithful picture of the tree, and equal strings do not prove equal trees.

The first example is an attribute. The document <r a="1&#93; b=&#91;2"/> has one attribute whose value is "1] b=[2". Today it flattens to <r a=[1] b=[2]>{}</>. The document <r a="1" b="2"/> has two attributes and flattens to the same characters. If Zu ended the first value too early and made up a second attribute, the comparison could not notice.

Text has the same weakness, though it takes a little more to trigger. Take an r with no text whose child b holds "x}<b>{y", and an r that holds "}<b>{x" itself and has a child b with the text "y". Both give <r>{}<b>{x}<b>{y}</></> today, although the text belongs to different elements. Data can also move between an attribute and the text after it, because "]>{" may occur in either. This is more than a theoretical concern, because the corpus generator emits character references for all of printable ASCII, brackets included.

I will escape the data before it enters the string: a backslash goes before every backslash, "]" and "}". A value then runs to the first unescaped "]" and text to the first unescaped "}", so each field has exactly one possible end. Names need no treatment, because an XML name cannot contain a blank, "=", ">" or a bracket. Opening brackets can stay bare too, since once the end of a field is certain, nothing inside it can be mistaken for structure.

Escaping the backslash itself is essential. If only the closing brackets were escaped, a value of "1\" followed by b="2" would give a=[1\] b=[2], and the single value "1] b=[2" would give the same text. With the backslash doubled, the first becomes a=[1\\] b=[2] and the second a=[1\] b=[2]. This trap is easy to reintroduce when simplifying the helper, so it deserves a case of its own.

A length in front of each field would also remove the ambiguity. I prefer escaping because these strings are what a failed EXPECT_EQ prints, and ordinary values and text stay exactly as they look now. Comparing the two trees node by node would avoid strings altogether, but Zu splits text differently from libxml2, so the walk would have to regroup it first. That is a lot of new code for a problem that sits at the field boundaries.

Both functions must use the same helper at the same points, otherwise a correct parse would show up as a difference. For text I escape the concatenated string in the return statement and leave the pieces alone as they are collected, so the way Zu splits its text nodes still has no influence. For attributes, a null value still becomes an empty string before it is escaped. The helper works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and can never equal one of the three ASCII characters.

With the new strings, the attribute example gives <r a=[1\] b=[2]>{}</> for the single value and <r a=[1] b=[2]>{}</> for the two attributes. The text example gives <r>{}<b>{x\}<b>{y}</></> when the child holds the longer text and <r>{\}<b>{x}<b>{y}</></> when the parent does. Both pairs are now distinct. Trees that really are equal still give equal strings, because the same function is applied to the same data on each side.

The new test should hold pairs of different documents: data posing as a second attribute, text shifted between parent and child, data shifted between a value and the text, and the backslash case. Each document first goes through compareWithLibxml2, so both parsers must agree on it, and then the two Zu trees of a pair must differ. Given that agreement, the libxml2 strings of the pair differ as well. The first three pairs fail against the present flattening; the fourth guards the escaping itself.

I write the brackets, braces and backslashes in those documents as character references and the angle brackets as &lt; and &gt;. The corpus already uses these forms, so the cases ask nothing new of the parser. The comment at the top explains why concatenated text is compared, so it should also say that the data is escaped and why.

@@ -3,6 +3,8 @@
 // concatenated text (text and CDATA) of each element. Comparing concatenated text
 // accounts for Zu's own text nodes: one per stretch between references, comments and
 // PIs, one per character reference, and white space between elements kept as text.
+// Values and text are escaped in the compared strings, so that data holding brackets
+// cannot pass for structure.
 #include "xml_corpus.h"
 #include "xml_test_util.h"
 
@@ -40,12 +42,25 @@
            xmlIsExtender(c);
 }
 
+// s with a backslash before each backslash and closing bracket. In a tree string a value
+// then ends at the first bare "]" and text at the first bare "}", whatever they hold.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\\' || c == ']' || c == '}')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string zuTree(const ZuXmlElementI* e) {
     std::string s = "<" + std::string(e->getTag()), text, children;
     ZuXmlNodeIterator attributes(e->createAttributesIterator()), it(e->createChildrenIterator());
     while (const ZuXmlNodeI* n = attributes.getNextNode()) {
         const ZuXmlAttributeI* a = static_cast<const ZuXmlAttributeI*>(n);
-        s += " " + std::string(a->getName()) + "=[" + (a->getValue() ? a->getValue() : "") + "]";
+        s += " " + std::string(a->getName()) + "=[" +
+             escaped(a->getValue() ? a->getValue() : "") + "]";
     }
     while (const ZuXmlNodeI* n = it.getNextNode()) {
         if (n->getType() == ZuXmlNodeI::TextNode)
@@ -55,7 +70,7 @@
         else if (n->getType() == ZuXmlNodeI::ElementNode)
             children += zuTree(static_cast<const ZuXmlElementI*>(n));
     }
-    return s + ">{" + text + "}" + children + "</>";
+    return s + ">{" + escaped(text) + "}" + children + "</>";
 }
 
 std::string libxmlTree(xmlDocPtr doc, xmlNodePtr e) {
@@ -63,7 +78,7 @@
     for (xmlAttrPtr a = e->properties; a; a = a->next) {
         xmlChar* value = xmlNodeListGetString(doc, a->children, 1);
         s += " " + std::string(reinterpret_cast<const char*>(a->name)) + "=[" +
-             (value ? reinterpret_cast<const char*>(value) : "") + "]";
+             escaped(value ? reinterpret_cast<const char*>(value) : "") + "]";
         xmlFree(value);
     }
     for (xmlNodePtr n = e->children; n; n = n->next) {
@@ -72,7 +87,7 @@
         else if (n->type == XML_ELEMENT_NODE)
             children += libxmlTree(doc, n);
     }
-    return s + ">{" + text + "}" + children + "</>";
+    return s + ">{" + escaped(text) + "}" + children + "</>";
 }
 
 void compareWithLibxml2(const std::string& text) {
@@ -113,6 +128,36 @@
     }
 }
 
+TEST(XmlDifferential, DataThatImitatesStructureIsToldApart) {
+    // Pairs of different documents whose tree strings would be equal without (or, for
+    // the last pair, with incomplete) escaping.
+    // &#91; and &#93; are square brackets, &#123; and &#125; braces, &#92; a backslash.
+    static const struct {
+        const char* first;
+        const char* second;
+    } Pairs[] = {
+        // A value that reads like the start of a second attribute.
+        {"<r a=\"1&#93; b=&#91;2\"/>", "<r a=\"1\" b=\"2\"/>"},
+        // Text that belongs to the child, or to its parent.
+        {"<r><b>x&#125;&lt;b&gt;&#123;y</b></r>", "<r>&#125;&lt;b&gt;&#123;x<b>y</b></r>"},
+        // Data that belongs to the value, or to the text after it.
+        {"<r a=\"1&#93;&gt;&#123;2\">3</r>", "<r a=\"1\">2&#93;&gt;&#123;3</r>"},
+        // A backslash at the end of a value must not hide the end of that value.
+        {"<r a=\"1&#92;\" b=\"2\"/>", "<r a=\"1&#93; b=&#91;2\"/>"},
+    };
+    for (const auto& pair : Pairs) {
+        compareWithLibxml2(pair.first);
+        compareWithLibxml2(pair.second);
+        if (HasFatalFailure())
+            return;
+        ZuXmlDocument first, second;
+        ASSERT_EQ(parseInto(first, pair.first).code, 0) << pair.first;
+        ASSERT_EQ(parseInto(second, pair.second).code, 0) << pair.second;
+        EXPECT_NE(zuTree(first.getRootElement()), zuTree(second.getRootElement()))
+            << pair.first << "\n" << pair.second;
+    }
+}
+
 #else
 
 TEST(XmlDifferential, NeedsLibxml2) { GTEST_SKIP() << "libxml2 (libxml2-dev) was not found at build time"; }
